The tests for host paths and names check only part of what the declarations in host_names.h promise. No test covers IsPlainAbsolutePath. A carriage return, line feed or NUL in a name is not tried alone or with code page 932, reserved URL characters such as the semicolon go unchecked, and so do paths that mix both kinds of slash. A mistake there could address the wrong file or split an FTP command without failing a test. Please extend the existing checks to these rules, including PWD replies with further quotes and separator detection, without changing the program.

The helpers for host paths decide which file on the server a command touches, so a small mistake in them does real damage. Their contracts stand in the comments of host_names.h, and those comments promise more than the present checks pin down. I want the tests to follow these contracts rule by rule. The program itself needs no change, because I see no contract that is wrong, only contracts that nothing holds in place.

UrlPathOf is a good first example. The contract says that every byte except unreserved characters and the slash is percent-encoded. The present lines try a blank, a hash, a question mark, a percent sign and one kanji. An implementation that encoded a short list of characters plus the non-ASCII bytes would satisfy those inputs and still break the rule.

The semicolon is the character that matters most here, because an FTP URL may end in a ";type=" suffix. Take the path "/a;type=i". Under the present lines no expectation sees it, so a result of "%2Fa;type=i" would go unnoticed. Under the new lines the expected text is "%2Fa%3Btype%3Di", and a bare semicolon fails the test. I also add plus, ampersand, colon and at sign in one path.

The other direction deserves a check too, because encoding too much is also a departure from the contract. Letters, digits, hyphen, dot, underscore and tilde are the unreserved characters, so "/Az09-._~" must come out as "%2FAz09-._~". A name that already looks encoded, such as "/a%20b", has to become "%2Fa%2520b", since the percent sign is part of the host's file name and not an escape. A trailing slash stays a plain separator.

For AbsoluteHostPath, the contract calls a path absolute when it begins with either slash. The present lines try "/abs" only with a forward-slash separator, so a version that compared the first character with the separator argument would pass. I add the two crossed cases: "\abs" with the separator '/' and "/abs" with the separator '\'. Both must come back unchanged.

The join itself is described as folder plus separator plus path, with no cleaning up. I therefore expect "../a.html" below "/www" to give "/www/../a.html". It is tempting to expect "/a.html" instead, but resolving the dots locally would be wrong when "/www" is a link on the host. A dot-file name such as ".htaccess" also begins with a dot and must simply be joined.

IsPlainAbsolutePath is closely related, because it decides whether a path names a folder without the server's help. If it accepts a doubtful path, the session may believe it is in a folder that the server would have named differently. For that reason the rejecting cases outnumber the accepting ones. They cover relative paths, a backslash host, empty components, a trailing slash, and "." or ".." as a component at the start, in the middle and at the end.

The accepting cases are still needed, since a function that always returned false would satisfy every rejection. The interesting ones have dots inside longer names: "/.htaccess", "/a/..b", "/a../b" and "/...". A careless search for "/.." would reject "/a/..b", although "..b" is an ordinary name. I leave out a forward-slash path with a backslash inside a component, because the accepted and rejected groups above already describe the rule clearly enough.

PWD replies carry the folder in quotes, with a quote inside the path doubled. The present lines cover doubled quotes followed by more words, and a reply without any quotes. The text after the closing quote is free, however, and a server may quote something there as well. For the reply 257 "/a" is "current", the present lines check nothing, and a parser that ran to the last quote would return more than the folder. The new expectation is exactly "/a". I also add replies that end right at the closing quote, one of them with a doubled quote just before it, and a path with backslashes, which are not escapes.

The wire name conversion needs a code page 932 character whose second byte is an ASCII character with a meaning in paths. The kanji 表 is the classic one: its bytes are 95 and 5C, and 5C alone is the backslash. The path "/表/a.txt" must therefore travel as those two bytes between two slashes and come back as it was. The kanji in the present check have the second bytes FA and 7B, so they cannot reveal code that treats 5C as a separator. Beside that, I pin that a UTF-8 server gets the name byte for byte.

The refusal of CR, LF and NUL is the rule with the most serious consequence, because such a byte ends or splits a command. The present check uses "a\r\nDELE b" with a UTF-8 server. That input holds both line-break bytes, so code that looked for only one of them would still refuse it. The name "a\nb" alone would then pass through such code while the present test stays green. The new checks try each of the three bytes on its own, in the middle and at an end of the name, for both encodings.

The NUL cases need care in the test itself. A string literal converted through a pointer stops at the first NUL, so "a\0b" would arrive as "a" and be accepted rightly. I build these values as std::string with an explicit length, and ToWireName takes a std::string_view, so the byte reaches the function. The failure message uses PrintToString from GoogleTest, because a raw carriage return or NUL in the output would be unreadable. One harmless name with blanks and the word DELE shows that the bytes are refused and not the words.

DetectSeparator is documented to switch once a path holding a backslash has been seen. The present lines use "\www", where the backslash is the first character, so a version that inspected only the first character would pass. The path "/www/a\b" closes that hole. I use fresh CFtp objects for this, because the existing one has already switched and could not show anything more. A further session that has seen only forward slashes must keep '/', which also shows that the separator belongs to one session. Joining a name with the detected separator then ties this to AbsoluteHostPath.

I considered one large table of paths for all helpers, but their arguments and results differ, and a failure would be harder to read. Extending each test beside its own rule keeps the comments next to the inputs they explain. All existing expectations stay as they are. The new ones take their values from the documented contracts and the byte values of the encodings, so a failure would point to a helper that departs from its own description. None of them needs a server.

@@ -109,6 +109,16 @@
     // slash stays a separator. A bare #, ? or % would otherwise be read as URL syntax.
     EXPECT_EQ(UrlPathOf("/a b/c#?%.html"), "%2Fa%20b/c%23%3F%25.html");
     EXPECT_EQ(UrlPathOf("/日"), "%2F%E6%97%A5");
+    // Letters, digits and these four marks are unreserved, so they stay as they are.
+    EXPECT_EQ(UrlPathOf("/Az09-._~"), "%2FAz09-._~");
+    // A bare semicolon could start the ";type=" suffix of an FTP URL. Other reserved characters
+    // are encoded as well, whether or not they mean something in this part of a URL.
+    EXPECT_EQ(UrlPathOf("/a;type=i"), "%2Fa%3Btype%3Di");
+    EXPECT_EQ(UrlPathOf("/a+b&c:d@e"), "%2Fa%2Bb%26c%3Ad%40e");
+    // A name that looks encoded already is still a plain name on the host.
+    EXPECT_EQ(UrlPathOf("/a%20b"), "%2Fa%2520b");
+    // Only the first slash is encoded; a trailing one is a separator like the inner ones.
+    EXPECT_EQ(UrlPathOf("/a/b/"), "%2Fa/b/");
 }
 
 TEST(HostNames, RelativePathsJoinTheFolder) {
@@ -118,6 +128,35 @@
     EXPECT_EQ(AbsoluteHostPath("/www", "/abs", '/'), "/abs");
     EXPECT_EQ(AbsoluteHostPath("/www", "", '/'), "/www");
     EXPECT_EQ(AbsoluteHostPath("\\www", "a", '\\'), "\\www\\a");
+    EXPECT_EQ(AbsoluteHostPath("\\www", "", '\\'), "\\www");
+    EXPECT_EQ(AbsoluteHostPath("/www", "sub/a.html", '/'), "/www/sub/a.html");
+    // Either slash at the start makes a path absolute, whatever the separator is.
+    EXPECT_EQ(AbsoluteHostPath("/www", "\\abs", '/'), "\\abs");
+    EXPECT_EQ(AbsoluteHostPath("\\www", "/abs", '\\'), "/abs");
+    // The join leaves dots alone: when /www is a link, only the server knows its parent.
+    EXPECT_EQ(AbsoluteHostPath("/www", "../a.html", '/'), "/www/../a.html");
+    EXPECT_EQ(AbsoluteHostPath("/www", ".htaccess", '/'), "/www/.htaccess");
+}
+
+// A plain path names its folder without the server's help, so every doubtful one must be rejected.
+TEST(HostNames, PlainAbsolutePathsNeedNoServer) {
+    for (const char* path : {"/", "/www", "/a/b", "/a b/日本"})
+        EXPECT_TRUE(IsPlainAbsolutePath(path)) << path;
+    // Dots count only when they are the whole component; these are ordinary names.
+    for (const char* path : {"/.htaccess", "/a/..b", "/a../b", "/..."})
+        EXPECT_TRUE(IsPlainAbsolutePath(path)) << path;
+    // Relative paths depend on the current folder.
+    for (const char* path : {"", "www", "./a", "../a"})
+        EXPECT_FALSE(IsPlainAbsolutePath(path)) << path;
+    // Paths of a backslash host are absolute but not plain.
+    for (const char* path : {"\\", "\\www", "\\www\\a"})
+        EXPECT_FALSE(IsPlainAbsolutePath(path)) << path;
+    // An empty component, which a trailing slash leaves as well.
+    for (const char* path : {"//", "//a", "/a//b", "/a/"})
+        EXPECT_FALSE(IsPlainAbsolutePath(path)) << path;
+    // "." and ".." at the start, in the middle and at the end.
+    for (const char* path : {"/.", "/..", "/./a", "/../a", "/a/./b", "/a/../b", "/a/.", "/a/.."})
+        EXPECT_FALSE(IsPlainAbsolutePath(path)) << path;
 }
 
 TEST(HostNames, PwdRepliesUndoubleQuotes) {
@@ -126,6 +165,14 @@
     // the first of a pair.
     EXPECT_EQ(FolderOfPwdReply("257 \"/say \"\"hi\"\"\" ok"), "/say \"hi\"");
     EXPECT_EQ(FolderOfPwdReply("257 no quotes"), "");
+    EXPECT_EQ(FolderOfPwdReply(""), "");
+    // The reply may end at the closing quote, also right after a doubled one.
+    EXPECT_EQ(FolderOfPwdReply("257 \"/\""), "/");
+    EXPECT_EQ(FolderOfPwdReply("257 \"/a\"\"\""), "/a\"");
+    // The path ends at its own closing quote, not at the last quote of the reply.
+    EXPECT_EQ(FolderOfPwdReply("257 \"/a\" is \"current\""), "/a");
+    // A backslash is part of the path and escapes nothing.
+    EXPECT_EQ(FolderOfPwdReply("257 \"\\www\\a\" ok"), "\\www\\a");
 }
 
 TEST(HostNames, WireNamesFollowTheServerEncoding) {
@@ -136,6 +183,17 @@
     std::string back;
     ASSERT_TRUE(FromWireName(wire, false, back));
     EXPECT_EQ(back, "日本.txt");
+    // The second byte of 表 is 5C, which alone would be a backslash. It must stay part of the
+    // character in both directions.
+    ASSERT_TRUE(ToWireName("/表/a.txt", false, wire));
+    EXPECT_EQ(wire, "/\x95\x5c/a.txt");
+    ASSERT_TRUE(FromWireName(wire, false, back));
+    EXPECT_EQ(back, "/表/a.txt");
+    // A UTF-8 server gets and sends the very bytes that the program uses.
+    ASSERT_TRUE(ToWireName("/表/日本.txt", true, wire));
+    EXPECT_EQ(wire, "/表/日本.txt");
+    ASSERT_TRUE(FromWireName(wire, true, back));
+    EXPECT_EQ(back, "/表/日本.txt");
     // Code page 932 has no ü, so the conversion fails rather than sending a substitute that names
     // another file.
     EXPECT_FALSE(ToWireName("ü.txt", false, wire));
@@ -144,6 +202,26 @@
     // UTF-8 could carry it.
     EXPECT_FALSE(ToWireName("a\r\nDELE b", true, wire));
     EXPECT_FALSE(FromWireName("\xff", true, back));
+    // Two of the three bytes of 日: a character cut short is not valid either.
+    EXPECT_FALSE(FromWireName("\xe6\x97", true, back));
+}
+
+// CR, LF and NUL each end or split a command on their own, so each is tried without the others.
+TEST(HostNames, CommandBreakingBytesAreRefusedInBothEncodings) {
+    // The names with NUL give their length, because a plain literal would end at that byte.
+    const std::string names[] = {"a\rb", "a\nb", std::string("a\0b", 3),
+                                 "a\r",  "\na",  std::string("a\0", 2)};
+    std::string wire;
+    for (const std::string& name : names) {
+        for (const bool utf8Server : {false, true})
+            EXPECT_FALSE(ToWireName(name, utf8Server, wire))
+                << ::testing::PrintToString(name) << " utf8Server=" << utf8Server;
+    }
+    // The bytes are refused, not the words: within one line a command verb is only a name.
+    for (const bool utf8Server : {false, true}) {
+        EXPECT_TRUE(ToWireName("a DELE b", utf8Server, wire)) << utf8Server;
+        EXPECT_EQ(wire, "a DELE b") << utf8Server;
+    }
 }
 
 // Taking a failed listing for an empty folder would let a mirror delete a whole tree.
@@ -188,6 +266,19 @@
     // A later path with a forward slash does not switch the separator back.
     ftp.DetectSeparator("/again");
     EXPECT_EQ(ftp.m_chSeparator, '\\');
+    EXPECT_EQ(AbsoluteHostPath("\\www", "a.html", ftp.m_chSeparator), "\\www\\a.html");
+
+    // The backslash counts wherever it stands in the path, not only at the start.
+    CFtp mixed;
+    mixed.DetectSeparator("/www/a\\b");
+    EXPECT_EQ(mixed.m_chSeparator, '\\');
+
+    // The separator belongs to one session: another one that saw no backslash keeps its slash.
+    CFtp other;
+    other.DetectSeparator("/www/a.html");
+    other.DetectSeparator("sub/b.html");
+    EXPECT_EQ(other.m_chSeparator, '/');
+    EXPECT_EQ(AbsoluteHostPath("/www", "a.html", other.m_chSeparator), "/www/a.html");
 }
 
 } // namespace
